When an automation caller asks the engineer for a point, it can pass a base point, but the host window ignores it. The engineer gets the prompt and no sign of where the new point is measured from, so picking the far end of something is guesswork. While such a request waits, the document's view should show a line from the base point to the cursor. The line should go away when the request is answered, finished, cancelled or abandoned. A base point with an infinite or NaN x or y should draw nothing, and the request should still work. Answers and prompts must stay as they are.

RequestPoint takes the base point as its third parameter, but the parameter has no name in the definition, so the value cannot be used at all. The function checks for a pending request, hands out a token, creates the abandoned flag and passes only the document, the prompt and a callback to the window. The base point disappears at that boundary without an error or a note to the caller.

This matters because the base point is the only hint about direction and distance that the caller can give. With a base point of (10, 20) and the prompt "Next point", the engineer today sees the prompt and a plain cursor. If he clicks at (30, 20) with no snap in reach, the caller gets a Point answer with (30, 20), but nothing on the screen related the click to (10, 20).

The drawing side already has what is needed. DrawingView offers SetRubberBand, which shows a line from a given point to the cursor and takes nullopt to remove it. The front end already reaches views through ViewOf, so the missing piece is the connection between a request's lifetime and that call. I do not need a new painting path or a new member in the window.

The alternative would be to pass the base point on to HostWindow::RequestPoint and let the window manage the line. That function takes a document, a prompt and a callback, and widening it would affect its other users for something only the automation link supplies. Putting the coordinates into the prompt text would be simpler still, but it changes what the engineer and any test of the prompt read, and it gives no visual direction. So I keep the work in the front end.

The line needs a small owner, because three things have to be remembered together: which view shows it, where it starts and whether it was drawn. I put them in a local class, BaseLine, and share one instance between RequestPoint and the callback. Sharing is necessary because the line is shown after the callback has been handed over, and a copy inside the callback would not know that it was shown.

The order of showing matters. I call Show after m_window.RequestPoint returns, because the window probably prepares the view for input in that call, and a line set beforehand might be cleared. The risk of showing late is that the request could already be over, for example if the window reported Busy immediately. The callback sets m_pendingToken to 0 in that case, so I show the line only when m_pendingToken still equals token. Tokens start at 1, so a finished request cannot match by accident.

Removing the line belongs at the start of the callback, before the abandoned check. An abandoned request returns early there without answering, and the line would stay on the screen if Hide came later. AbandonPoint sets the flag and calls CancelPointInput, which ends the request as cancelled, so the same callback cleans up and AbandonPoint needs only a more accurate comment.

Hide must also run before answer is called. An automation caller that draws a chain of segments may ask for the next point from inside its answer. With the base line of the first request hidden first, the second request draws its own line and nothing clears it afterwards. If the order were reversed, the old request would erase the new request's line.

Closing the drawing is the delicate ending. The request then ends with DocumentClosed, and I cannot tell from this function whether the view, the document or neither is already destroyed at that moment. The view is held in a QPointer, which becomes null when the widget is destroyed. That does not cover a view that outlives its document for a moment, so for DocumentClosed the callback does not touch the view at all. Nothing is lost, since the view goes away with its tab.

Hide acts only when Show really drew something. A request without a base point therefore never calls SetRubberBand, neither at its start nor at its end, and whatever else uses the rubber band of that view is left alone. The same holds for a document without a view: ViewOf gives a null pointer, Show returns early, and the request goes on as it does today.

The coordinates come from another program, so they can be infinite or NaN. For a base point of (NaN, 20), the present code asks for the point and ignores the value. The new code still asks, but BaseLine finds that x is not finite, keeps no start point and draws nothing. Throwing an EngineError would make a request fail that succeeds today, which is too harsh for a visual aid. I do not test z, because the view shows the xy plane.

The callback now has a third duty besides the token and the flag, and the long switch in its middle would hide the order that I just argued for. I move the conversion from PointEnd to PointAnswer into a function of its own, AnswerFor, with every case unchanged. Point still answers the given point or a default Point3, Finished becomes Ended, DocumentClosed keeps its name, and both Cancelled and Busy become Cancelled. I also give the callback a name before passing it to the window, so the start of the request and the showing of the line stand next to each other.

For the example of (10, 20), the new code behaves as follows. RequestPoint returns its token as before, and the view has a rubber band that starts at (10, 20) and follows the cursor. The click at (30, 20) runs the callback, which clears the token, removes the line and answers Point with (30, 20). The caller receives the same value as today, and the only difference is what the engineer saw while choosing.

Tests should pin down the endings, since a line left behind is the likeliest mistake. DrawingView has no getter for the rubber band, so a test has to move the cursor over the view and compare the grabbed image while the request waits and after it ends. It should do so for a click, Escape, Enter on an empty line and AbandonPoint. Two more cases are worth having: a request made from inside an answer must keep its own line, and a drawing closed while its request waits must answer DocumentClosed without a crash. A NaN base point should return a token and accept a click normally.

@@ -1,10 +1,16 @@
 // The automation server's front end in cadhost, over the host window.
 #include "cadhost/app/WindowFrontEnd.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "cadhost/engine/Document.h"
 #include "cadhost/engine/EngineError.h"
@@ -14,6 +20,69 @@
 namespace cadhost {
 
 namespace {
+
+// What the automation caller is told about a point request that ended with `end`.
+PointAnswer AnswerFor(const std::optional<Point3>& point, HostWindow::PointEnd end)
+{
+    PointAnswer result;
+    switch (end) {
+    case HostWindow::PointEnd::Point:
+        // A Point end that carries no point answers the default Point3.
+        result.point = point.value_or(Point3{});
+        break;
+    case HostWindow::PointEnd::Finished:
+        result.kind = PointAnswer::Kind::Ended;
+        break;
+    case HostWindow::PointEnd::DocumentClosed:
+        result.kind = PointAnswer::Kind::DocumentClosed;
+        break;
+    case HostWindow::PointEnd::Cancelled:
+    // The caller sees Busy as a cancel.
+    case HostWindow::PointEnd::Busy:
+        result.kind = PointAnswer::Kind::Cancelled;
+        break;
+    }
+    return result;
+}
+
+// The line from a point request's base point to the cursor, shown in the view of the request's
+// document while the request waits. One object is shared by the request and its callback, so the
+// callback knows whether the line was shown.
+class BaseLine {
+public:
+    // `view` may be null and `basePoint` empty: then there is no line to show.
+    BaseLine(DrawingView* view, const std::optional<Point3>& basePoint) : m_view(view)
+    {
+        // The numbers come from another program. A base point that is infinite or not a number
+        // has no place in the view, so the request goes on as one without a base point.
+        if (basePoint && std::isfinite(basePoint->x) && std::isfinite(basePoint->y))
+            m_from = basePoint;
+    }
+    BaseLine(const BaseLine&) = delete;
+    BaseLine& operator=(const BaseLine&) = delete;
+
+    void Show()
+    {
+        if (!m_view || !m_from)
+            return;
+        m_view->SetRubberBand(m_from);
+        m_shown = true;
+    }
+
+    // Takes away the line that Show drew; a rubber band that is not ours is left alone.
+    void Hide()
+    {
+        if (m_shown && m_view)
+            m_view->SetRubberBand(std::nullopt);
+        m_shown = false;
+    }
+
+private:
+    // Null once the view is destroyed: its tab can be closed while the request waits.
+    QPointer<DrawingView> m_view;
+    std::optional<Point3> m_from;
+    bool m_shown = false;
+};
 
 // The press and release are sent synchronously, so the widget has handled the key when this
 // returns.
@@ -82,7 +151,7 @@
     m_window.Note(line);
 }
 
-int WindowFrontEnd::RequestPoint(Document& document, const QString& prompt, const std::optional<Point3>&,
+int WindowFrontEnd::RequestPoint(Document& document, const QString& prompt, const std::optional<Point3>& basePoint,
                                  PointCallback answer)
 {
     // Only one prompt can be open at a time; a second request throws instead of queuing.
@@ -92,35 +161,27 @@
     const int token = ++m_lastToken;
     // Each request captures its own flag, so AbandonPoint silences exactly the request it names.
     auto abandoned = std::make_shared<bool>(false);
+    auto baseLine = std::make_shared<BaseLine>(m_window.ViewOf(document), basePoint);
     m_pendingToken = token;
     m_abandoned = abandoned;
-    m_window.RequestPoint(document, prompt, [this, token, abandoned, answer](std::optional<Point3> point,
-                                                                             HostWindow::PointEnd end) {
+    auto ended = [this, token, abandoned, baseLine, answer](std::optional<Point3> point, HostWindow::PointEnd end) {
         // The pending token is cleared only if no newer request has taken its place.
         if (m_pendingToken == token)
             m_pendingToken = 0;
+        // The line goes before anything else happens: an abandoned request returns below, and
+        // the answer may ask for the next point, which draws a line of its own. The view of a
+        // closed document goes away with its tab and is not touched any more.
+        if (end != HostWindow::PointEnd::DocumentClosed)
+            baseLine->Hide();
         if (*abandoned)
             return;
-        PointAnswer result;
-        switch (end) {
-        case HostWindow::PointEnd::Point:
-            // A Point end that carries no point answers the default Point3.
-            result.point = point.value_or(Point3{});
-            break;
-        case HostWindow::PointEnd::Finished:
-            result.kind = PointAnswer::Kind::Ended;
-            break;
-        case HostWindow::PointEnd::DocumentClosed:
-            result.kind = PointAnswer::Kind::DocumentClosed;
-            break;
-        case HostWindow::PointEnd::Cancelled:
-        // The caller sees Busy as a cancel.
-        case HostWindow::PointEnd::Busy:
-            result.kind = PointAnswer::Kind::Cancelled;
-            break;
-        }
-        answer(result);
-    });
+        answer(AnswerFor(point, end));
+    };
+    m_window.RequestPoint(document, prompt, std::move(ended));
+    // Shown last, so that nothing the window does to start the request takes the line away. A
+    // request that has ended already is no longer the pending one and gets no line.
+    if (m_pendingToken == token)
+        baseLine->Show();
     return token;
 }
 
@@ -130,7 +191,8 @@
     // nothing.
     if (token == 0 || token != m_pendingToken || !m_abandoned)
         return;
-    // The caller is gone: clear the prompt without answering anyone.
+    // The caller is gone: clear the prompt without answering anyone. The cancel still runs the
+    // request's callback, which takes away the line from the base point.
     *m_abandoned = true;
     m_window.CancelPointInput();
 }
